The growing scenery tests pass for growers that are plainly wrong. The set-off cases move the line along one axis only, the growth checks look at one axis of an even size, and growth in equal steps would pass. The crown count is the same at the start and when the scenery is set off. "Reset once per restart" asks only for more than one frame's growth. Please make these checks hold the scenery to what their comments and messages claim, including through the second and third restarts. No existing check may get weaker, and the game code stays as it is.

The tests for AnimationByDistance carry comments and messages that say precisely what the scenery does, but several assertions under them are looser than those words. A wrong implementation can satisfy the assertion while breaking the sentence beside it. The fault is therefore in the logic of the tests, and I fix it by choosing inputs and expected values that separate the right behaviour from the nearby wrong ones.

The set-off test comes first. Each case has a single lineDistance, and the line is placed at that height straight above the grower. The comment on lineAt says the distance is three-dimensional, and the vertical offset does rule out a measurement taken on the ground alone. It cannot tell a true length from the longest single axis or from the sum of the axes, because all three are the same number when only y differs.

Offsets that spread over the three axes settle this. With the line at {1, 2, 2} from the grower, the true distance is exactly 3, which is the limit, so a strict comparison leaves the grower alone. A longest-axis measure gives 2 and would set it off, yet the present cases never show that mistake. In the other direction, {1.9, 1.9, 0.9} has a length of about 2.83 and must set it off, while the sum of its axes is 4.7 and would not.

The same idea works for the cases with withZScale, where the grower's z scale of 4 raises the limit to 7. The offset {2, 3, 6} has a length of exactly 7 and {2, 3, 5.9} comes to about 6.91, so they sit at the limit and just inside it. I like these whole-number offsets because their squares add up to 9 and 49, so the boundary cases do not hang on rounding. All the present vertical cases stay, now written as offsets. I also check that the grower is not set off before the line moves, so a true result can only come from the offset under test.

The growth test has two gaps. The authored size is {2, 2, 2}, and the test reads only x after the first frame and only y at the end. A grower that copied one axis to the others would pass, and z is not read at all once growth begins. Authoring the object as {1, 2, 4} and checking every axis closes that gap, and y keeps the value 2 that the present checks rely on.

The second gap is the shape of the growth. The comment says each later frame closes the same share of what is left, but the test looks only at the first frame and at the end, 120 frames later. Take the axis of size 2, with a speed of 5 and 60 frames per second. The first frame adds one twelfth of 2, about 0.167. A grower that added that same amount every frame until it was full would satisfy both assertions. After four frames it would be at about 0.667, whereas closing one twelfth of the remaining gap each time gives about 0.588. A check at the fourth frame, within 1e-5, tells the two apart.

For those expected values I want a small helper in the test class that shrinks the remaining gap frame by frame. I could call lerp from the platform's maths header instead, but the scenery probably uses that function itself, and then a fault in it would appear on both sides of the comparison. Plain multiplication keeps the expectation independent. A second helper compares the three axes separately and carries a message, so a failure shows both the axis and the moment.

The crown count test sets CheckpointGot to 2 before the first step and expects CheckpointSort to be 2 after the grower is set off. Its last message says the count is recorded when first set off, yet a grower that recorded it at the start would also read 2. If the session holds 1 at the start and 2 by the time the line arrives, the two moments give different answers: recording at the start leaves 1, and the right behaviour leaves 2. Before the set-off CheckpointSort should still be 0, which is its default. I also send the line away and bring it back while the session holds 3, because "once" should cover a second approach as well as a line that stays near.

The restart test asks that the size after three more covered steps be greater than one frame of growth, with the message that it is reset once per restart. That catches a reset in every step, but not one in every second step. Such a grower would end those steps with two frames of growth, about 0.319 for a size of 2, which is well above 0.167. One reset followed by uninterrupted growth gives four frames, about 0.588. Comparing with that value is stricter than the present inequality and implies it.

The second restart needs the same care. At present the test runs 200 frames with the line away and goes straight into the cover, without looking at whether the scenery regained its size. I assert that it is back near 2 first, so the drop is a drop from full size. Then I hold the cover for three more steps and expect four frames of growth again, which shows that the single reset applies to later restarts too. The scenery set off before the crown should still be at its full size of 1 at that point.

The third restart expects no drop because the session now holds 2 crowns and the recorded count is 1. That check could pass for the wrong reason: if hasBeenResetted were still true from the second restart, nothing would be dropped either. After the second restart ends I take one step and assert that the flag is false, and only then raise CheckpointGot. With the flag known to be clear, the size staying near 2 can only be put down to the crown count. I do this before the count changes because the first restart already pins that same situation.

There are cases I leave out deliberately. The existing checks do not establish what a restart does to scenery with scale switched off, or what happens when fadeInFinished is set without Reset. Assertions there would fix behaviour by guesswork. Everything I add follows from a comment, a message, a default or a check that already exists, so it should hold for the scenery as it stands.

On numeric safety, the frame time is the fixture's kDt throughout, and four frames of float arithmetic on sizes up to 4 stay far inside 1e-5. The final growth check keeps the tolerance of 1e-3: after 121 frames the remaining gap on the axis of size 4 is about 1e-4. No present expectation is dropped or loosened; each one is either kept or replaced by a check that implies it.

@@ -7,6 +7,21 @@
 
 class AnimationByDistanceTest : public DistanceSceneryFixture {
   protected:
+    // The size after `frames` frames of growth from zero at the default speed of 5: each frame
+    // closes the same share of the gap that is left.
+    static Vector3 grownFor(int frames, Vector3 authored) {
+        float gap = 1;
+        for (int i = 0; i < frames; ++i)
+            gap *= 1 - 5 * kDt;
+        return authored * (1 - gap);
+    }
+    // Compares axis by axis, so a failure shows which one is off.
+    static void expectSize(const AnimationByDistance& g, Vector3 size, float tolerance, const char* what) {
+        const Vector3 actual = g.transform().localScale();
+        EXPECT_NEAR(actual.x, size.x, tolerance) << what;
+        EXPECT_NEAR(actual.y, size.y, tolerance) << what;
+        EXPECT_NEAR(actual.z, size.z, tolerance) << what;
+    }
     // The scale is set before the component is added, because the first step records it as
     // starterScale and then hides the object.
     AnimationByDistance& grower(Vector3 at, Vector3 authored = {2, 2, 2}) {
@@ -19,15 +34,28 @@
 
 TEST_F(AnimationByDistanceTest, IsSetOffStrictlyInsideItsDistanceWhichCanIncludeItsDepth) {
     struct Case {
-        float lineDistance;
+        Vector3 lineOffset; // from the grower to the line
         bool withZScale;
         bool setOff;
     } cases[] = {
-        {2.9f, false, true}, {3.0f, false, false}, {6.9f, true, true},
-        {7.0f, true, false}, {4.0f, false, false},
+        // Straight above the grower: measured on the ground alone the distance would be 0 and set
+        // off every case.
+        {{0, 2.9f, 0}, false, true},
+        {{0, 3, 0}, false, false},
+        {{0, 4, 0}, false, false},
+        {{0, 6.9f, 0}, true, true},
+        {{0, 7, 0}, true, false},
+        // Across all three axes, at lengths of about 2.83, 3, 3.46, 6.91 and 7: the longest axis
+        // alone would set off every one of them, and the sum of the axes none.
+        {{1.9f, 1.9f, 0.9f}, false, true},
+        {{1, 2, 2}, false, false},
+        {{2, 2, 2}, false, false},
+        {{2, 3, 5.9f}, true, true},
+        {{2, 3, 6}, true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.lineDistance << (c.withZScale ? " with z scale" : ""));
+        SCOPED_TRACE(::testing::Message() << c.lineOffset.x << ", " << c.lineOffset.y << ", "
+                                          << c.lineOffset.z << (c.withZScale ? " with z scale" : ""));
         // A new scene for each case keeps an earlier grower or line from taking part.
         engine->setScene(std::make_unique<Scene>("level", 8));
         buildLevel();
@@ -35,9 +63,8 @@
         g.withZScale = c.withZScale;
         // Lets the grower start before the line is moved to the distance under test.
         step();
-        // The line is straight above the grower, so the whole distance is in y; measured on the
-        // ground alone it would be 0 and set off every case.
-        lineAt({0, c.lineDistance, 10}); // the distance is three-dimensional
+        EXPECT_FALSE(g.animate) << "the line is still far away";
+        lineAt(g.transform().position() + c.lineOffset); // the distance is three-dimensional
         step();
         EXPECT_EQ(g.animate, c.setOff);
         EXPECT_EQ(g.hasAnimate, c.setOff);
@@ -45,21 +72,26 @@
 }
 
 TEST_F(AnimationByDistanceTest, StartsHiddenAndGrowsToItsAuthoredSizeAtItsRate) {
-    AnimationByDistance& g = grower({0, 0, 10});
+    // Uneven, so that an axis taking another's size shows.
+    const Vector3 authored{1, 2, 4};
+    AnimationByDistance& g = grower({0, 0, 10}, authored);
     step();
-    EXPECT_EQ(g.starterScale, (Vector3{2, 2, 2}));
+    EXPECT_EQ(g.starterScale, authored);
     EXPECT_EQ(g.transform().localScale(), Vector3::zero());
     EXPECT_EQ(g.mov.get(), line);
     EXPECT_EQ(g.core.get(), session);
 
     lineAt({0, 0, 8});
     step();
-    // Growth starts from zero, so the first gap is the full 2; each later frame closes the same
-    // share of what is left, which is why the size nears 2 and is compared with a tolerance.
-    EXPECT_NEAR(g.transform().localScale().x, 2 * 5 * kDt, 1e-5f) << "speed x frame time of the gap";
+    // Growth starts from zero, so the first gap is the whole authored size.
+    expectSize(g, grownFor(1, authored), 1e-5f, "speed x frame time of the gap");
     lineAt({0, 0, -100}); // the line moving on does not stop the growth
-    step(120);
-    EXPECT_NEAR(g.transform().localScale().y, 2, 1e-3f);
+    // Each later frame closes the same share of what is left; equal steps would be ahead by now.
+    step(3);
+    expectSize(g, grownFor(4, authored), 1e-5f, "the same share of what is left");
+    // The size only nears the authored one, which is why the tolerance is wider here.
+    step(117);
+    expectSize(g, authored, 1e-3f, "grown to the authored size");
     EXPECT_TRUE(g.animate);
 }
 
@@ -67,16 +99,23 @@
     AnimationByDistance& g = grower({0, 0, 10});
     // Set before the first step, which would otherwise hide the object.
     g.scale = false;
-    session->CheckpointGot = 2;
+    session->CheckpointGot = 1;
     step();
     EXPECT_EQ(g.transform().localScale(), (Vector3{2, 2, 2}));
+    EXPECT_EQ(g.CheckpointSort, 0) << "nothing is recorded before it is set off";
+    session->CheckpointGot = 2; // a crown reached between the start and being set off
     lineAt({0, 0, 9});
     step(10);
     EXPECT_EQ(g.transform().localScale(), (Vector3{2, 2, 2}));
-    EXPECT_EQ(g.CheckpointSort, 2);
+    EXPECT_EQ(g.CheckpointSort, 2) << "the count when set off, not the one at the start";
     session->CheckpointGot = 3;
     step();
     EXPECT_EQ(g.CheckpointSort, 2) << "recorded once, when first set off";
+    lineAt({0, 0, -100});
+    step();
+    lineAt({0, 0, 9});
+    step();
+    EXPECT_EQ(g.CheckpointSort, 2) << "the line coming back records nothing new";
 }
 
 TEST_F(AnimationByDistanceTest, DropsBackOnceAtEachRestartFromACrownReachedBeforeItWasSetOff) {
@@ -109,7 +148,7 @@
     // The restart is still covered during these steps; hasBeenResetted keeps the size from being
     // set to zero again in each of them.
     step(3);
-    EXPECT_GT(after.transform().localScale().x, 2 * 5 * kDt) << "reset once per restart";
+    expectSize(after, grownFor(4, {2, 2, 2}), 1e-5f, "reset once per restart");
     EXPECT_NEAR(before.transform().localScale().x, 1, 1e-3f) << "set off before the crown: untouched";
     EXPECT_TRUE(after.animate);
     EXPECT_EQ(after.CheckpointSort, 1);
@@ -121,11 +160,18 @@
     EXPECT_FALSE(after.hasBeenResetted);
     lineAt({0, 0, -100}); // a later restart with the line away: it still grows again at once
     step(200);
+    ASSERT_NEAR(after.transform().localScale().x, 2, 1e-3f) << "full size before the second restart";
     coverForRestart();
     step();
-    EXPECT_NEAR(after.transform().localScale().x, 2 * 5 * kDt, 1e-5f);
+    expectSize(after, grownFor(1, {2, 2, 2}), 1e-5f, "dropped by the second restart");
+    step(3);
+    expectSize(after, grownFor(4, {2, 2, 2}), 1e-5f, "reset once in the second restart too");
+    EXPECT_NEAR(before.transform().localScale().x, 1, 1e-3f) << "untouched by the second restart too";
 
     endRestart();
+    // With the flag seen to be clear, only the crown count can hold off the next reset.
+    step();
+    ASSERT_FALSE(after.hasBeenResetted);
     // The recorded count is 1 and the session now holds 2, so the restart point lies after this
     // scenery was set off and it keeps its full size.
     session->CheckpointGot = 2; // a later crown was reached after it: no more resets
